When CreateAndRegister cannot give us the instance name, it returns NoBlock and says nothing about the cause. A failed shm_open, ftruncate or mmap looks the same as a leftover object that cannot be opened or removed. Please have it report on stderr which step failed and with what system error, and also when it clears an existing block or gives up. Results must stay as they are.

CreateAndRegister has four ways to return NoBlock: shm_open fails with something other than EEXIST, ftruncate fails, mmap fails, or both passes of the loop end without a result. The caller gets the same 0 each time, and errno is dropped. SuiteMain only compares the result with OwnedElsewhere, so on NoBlock it carries on without a registered name, and nothing explains why a second instance can then start beside the first. The takeover path is just as quiet: an existing block is unmapped and unlinked without a trace, and the results of MapExisting and shm_unlink are not reported.

I want the cause written where the error is still known. Adding more Status values would carry less detail, would touch the header, and would hand callers results that they do not expect. The file already includes cstdio, so fprintf to stderr is enough, with cstring added for strerror. The failing steps share one message format and the same shmName, so a small lambda inside the function keeps each call short. LookUp and RequestFront have no need of it, because for them a missing block is an ordinary answer.

The delicate part is errno. In the creation path, close runs between mmap and the MAP_FAILED check, and the existing-block path also closes its descriptor before looking at view. I therefore copy errno straight after mmap and straight after MapExisting. For ftruncate, the report goes ahead of close and shm_unlink. ENOENT needs separate treatment when opening or unlinking the existing object: it only means that the name was freed in the meantime, so the next pass can create it, and reporting it as a failure would mislead.

Suppose shm_open fails with EMFILE, which is 24 on Linux. At present the function returns NoBlock silently. With the change it still returns NoBlock, but stderr gets a line saying that shm_open for that object failed with "Too many open files (errno 24)". Now suppose the object belongs to another user and has mode 0600. Today both passes fail to map it, both probably fail to unlink it, and the result is again a silent NoBlock. Afterwards each pass reports the mapping failure and the unlink failure, and a last line says that the function gave up after two attempts. That repeats the same two errors, but it shows truthfully that the second pass fared no better.

When a block is cleared, I print the process id it holds. That id may be a dead process, our own or 0, so the message states the number and does not call the block stale. The OwnedElsewhere path stays quiet, since handing over is normal. A test could capture stderr, leave a block behind from a child that has exited, and check that the next registration returns Registered and prints the child's id. An ordinary first registration should print nothing.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -65,6 +66,12 @@
     Release();
     const std::string shmName = ShmName(name);
     const uint32_t self = static_cast<uint32_t>(::getpid());
+    // NoBlock alone does not tell why, so a failed step goes to stderr with its error. `error` is
+    // errno as the failed call left it, taken before any clean-up call can change it.
+    const auto report = [&shmName](const char* step, int error) {
+        std::fprintf(stderr, "InstanceBlock: %s for %s failed: %s (errno %d)\n", step,
+                     shmName.c_str(), std::strerror(error), error);
+    };
     // The first pass may clear a stale block so that the second can create it afresh; losing the
     // name again after that gives NoBlock, unless the new holder is alive.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -72,13 +79,16 @@
         if (fd >= 0) {
             // On failure the name is unlinked, so no unsized object is left behind.
             if (::ftruncate(fd, kBlockSize) != 0) {
+                report("ftruncate", errno);
                 ::close(fd);
                 ::shm_unlink(shmName.c_str());
                 return NoBlock;
             }
             void* view = ::mmap(nullptr, kBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+            const int mapError = errno;
             ::close(fd);
             if (view == MAP_FAILED) {
+                report("mmap", mapError);
                 ::shm_unlink(shmName.c_str());
                 return NoBlock;
             }
@@ -91,10 +101,14 @@
             m_seenRequests = 0;
             return Registered;
         }
-        if (errno != EEXIST) return NoBlock;
+        if (errno != EEXIST) {
+            report("shm_open", errno);
+            return NoBlock;
+        }
         // The name is taken: hand over to a live holder, or clear a stale block.
         int existingFd = -1;
         void* view = MapExisting(shmName, existingFd);
+        const int existingError = errno;
         // The mapping stays valid after its descriptor is closed.
         if (existingFd >= 0) ::close(existingFd);
         if (view) {
@@ -106,10 +120,16 @@
                 ::munmap(view, kBlockSize);
                 return OwnedElsewhere;
             }
+            std::fprintf(stderr, "InstanceBlock: clearing %s, which holds process id %u\n",
+                         shmName.c_str(), static_cast<unsigned>(owner));
             ::munmap(view, kBlockSize);
+        } else if (existingError != ENOENT) {
+            // ENOENT only means that the name was freed in the meantime; the same holds below.
+            report("mapping the existing block", existingError);
         }
-        ::shm_unlink(shmName.c_str());
+        if (::shm_unlink(shmName.c_str()) != 0 && errno != ENOENT) report("shm_unlink", errno);
     }
+    std::fprintf(stderr, "InstanceBlock: gave up on %s after two attempts\n", shmName.c_str());
     return NoBlock;
 }
 
